The console test for kestrova-shade compares the screen with a message that holds only on some machines. The reason that Windows gives for a missing file arrives in the ANSI code page but is read as UTF-8, so an accented letter in a localized reason spoils the expected text. The message is also expected on one row, so a new console of 80 columns breaks it in two. Make the expectation hold in both cases, and say plainly when the rows are too short. Otherwise the test fails for faults that are not the program's.

The last comparison in the test builds one std::string from the program's name, the missing file's name, the fixed words and testing_support::MissingFileReason(), and passes the whole string through Wide. Wide always decodes with CP_UTF8. That suits the literals, but the reason comes from SystemWords, which calls FormatMessageA, and that function returns text in the process's ANSI code page. The comment above OwnConsole says that this program has no UTF-8 code page, so on most machines the two encodings differ.

An English reason hides this, because "The system cannot find the file specified" is pure ASCII and gives the same characters under either decoding. If a Polish system gives a reason containing "można", the letter ż is the single byte 0xBF in code page 1250. In UTF-8 that byte cannot start a character, so Wide turns it into U+FFFD today. The expected text then holds a replacement character where a correct screen shows ż. Decoding the same byte with CP_ACP gives ż, and the comparison is sound again.

The second weakness is the width. Text() takes the row length from info.dwSize.X, which is whatever the system gives a new console, and it ends every row with a line break. The expected string has its first break only after the closing parenthesis, so it assumes that the whole message fits on one row. The fixed parts are 16, 23 and 1 characters long and the English reason has 41, which makes 81 before the file name is counted. On an 80-column console the message therefore always wraps, and the comparison fails although the program wrote the right text. A console of 120 columns has room for a short name, but a longer localized reason uses that room up.

For the encoding, I give Wide a second parameter for the code page, with CP_UTF8 as its default, so that calls with one argument keep their meaning. The expectation then joins two conversions: the literals and the name as UTF-8, and the reason as CP_ACP. Changing SystemWords to return UTF-8 would also work, but other tests probably compare its result with output in the form it has now, so the mismatch is better settled where the two encodings meet. Calling FormatMessageW here would repeat the helper's work, including the removal of the full stop.

For the width, I make the screen buffer 512 columns wide as soon as the console is opened and keep its height. The alternative is to join the rows in Text(), but each row comes back without the blanks that fill it to the edge. A space that happens to fall in the last column would be lost, and the joined message would differ from the real one. Joining would also hide a line break that the program wrote by mistake. With long rows, Text() can go on reporting one line per row, and the three empty rows after the message are still checked.

The buffer is only ever widened: a console that already has 512 columns or more is left alone. If CONOUT$ could not be opened, GetConsoleScreenBufferInfo fails on the invalid handle and nothing is resized, so the constructor needs no separate branch for that case. A refused resize is not treated as fatal either, because the width that the system chose may still be enough for the message.

A refused resize should nevertheless be easy to recognise. I move the width query into a small Columns() member, which Text() uses for its row length, and the test checks that a row has at least as many cells as the message has characters. This is a lower bound, because some characters take two cells. It is an EXPECT rather than an ASSERT, so the screen text is still compared and printed next to it.

The exit code check stays as it is, and the full text comparison is as strict as before. On an English system the expected string is character for character the same as today. One limit remains in the helper: a letter that the ANSI code page cannot represent is already lost when FormatMessageA returns, and no decoding here can restore it. It still has to be checked on a localized system that kestrova-shade prints the reason in the same language as the test reads it.

@@ -11,11 +11,13 @@
 namespace kestrova {
 namespace {
 
-std::wstring Wide(const std::string& text) {
-    std::wstring wide(static_cast<std::size_t>(::MultiByteToWideChar(
-                          CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0)),
+// The text is UTF-8, as this file's own literals are, unless another code page is named.
+std::wstring Wide(const std::string& text, UINT codePage = CP_UTF8) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(static_cast<std::size_t>(
+                          ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0)),
                       L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(),
                           static_cast<int>(wide.size()));
     return wide;
 }
@@ -34,6 +36,12 @@
         screen_ =
             ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+        // Rows long enough that a message does not wrap, whatever width the system gives a new
+        // console and however long its own words are.
+        constexpr SHORT columns = 512;
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (::GetConsoleScreenBufferInfo(screen_, &info) && info.dwSize.X < columns)
+            ::SetConsoleScreenBufferSize(screen_, COORD{columns, info.dwSize.Y});
     }
     OwnConsole(const OwnConsole&) = delete;
     OwnConsole& operator=(const OwnConsole&) = delete;
@@ -45,13 +53,19 @@
 
     HANDLE Screen() const { return screen_; }
 
+    // The cells in one row of the screen.
+    std::size_t Columns() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ::GetConsoleScreenBufferInfo(screen_, &info);
+        return static_cast<std::size_t>(info.dwSize.X);
+    }
+
     // The first lines of the screen, each without the blanks that fill it to the edge.
     std::wstring Text() const {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        ::GetConsoleScreenBufferInfo(screen_, &info);
+        const std::size_t columns = Columns();
         std::wstring text;
         for (SHORT row = 0; row < 4; ++row) {
-            std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
+            std::wstring line(columns, L' ');
             DWORD got = 0;
             ::ReadConsoleOutputCharacterW(screen_, line.data(), static_cast<DWORD>(line.size()),
                                           COORD{0, row}, &got);
@@ -88,8 +102,12 @@
     ::CloseHandle(child.hProcess);
 
     EXPECT_EQ(exitCode, 1u);
-    EXPECT_EQ(console.Text(), Wide("kestrova-shade: " + missing + ": Cannot Open Palette (" +
-                                   testing_support::MissingFileReason() + ")\n\n\n\n"));
+    // The system's words come in this program's ANSI code page, not in UTF-8.
+    const std::wstring message =
+        Wide("kestrova-shade: " + missing + ": Cannot Open Palette (") +
+        Wide(testing_support::MissingFileReason(), CP_ACP) + L")";
+    EXPECT_GE(console.Columns(), message.size()) << "the console's rows are too short";
+    EXPECT_EQ(console.Text(), message + L"\n\n\n\n");
 }
 
 } // namespace
